The grid tests cover clicks, plain edits, moves by code and key presses, but several things that users and calling code do with the grid go unchecked. Double clicks, right clicks and choices in a combo box list leave no trace in the recorded events. Locked cells, refused edits, borders, column widths, the rows in view, held-back redrawing, dropped columns and most block settings have no case either. A regression there would pass unnoticed. Please extend the tests to cover these rules as the grid behaves today, keeping the existing checks.

The fixture turns ButtonClicked, Change, Click and LeaveCell into lines of text in `log`, and the tests compare whole runs of those lines. That works well for clicks and plain edits. The grid also declares DblClick, ComboCloseUp and RightClick, and the fixture subscribes to none of them. If one of those events stopped firing, or fired during a write by code, `log` would look exactly the same.

The gap matters most in `WritesByCodeRaiseNothing`. Its last check is that `log` is empty, but an empty `log` only speaks for the events that are recorded. Subscribing the three missing events in the fixture makes that existing check stronger without touching it. The alternative is to subscribe them inside the individual tests that need them, but then the silence check would stay as narrow as it is now.

Each new line of text needs to carry the arguments of its event. A double click gives its cell, and a right click gives its kind, its cell and its place in twips. The close of a combo box list gives the cell, whether the choice changed, and the cell's text at that moment. Reading the text while the event runs follows what the ButtonClicked line already does, and it shows whether the new text is stored before the list reports its close.

Take a double click on column 2, row 3 as an example. With the present fixture it adds no line about the double click itself. With the new subscription it adds "dblclick 2,3". A right click of kind 0 on the same cell at 300 by 600 twips adds "right 0 2,3 300,600", so an exchange of column and row, or of the cell and the place, would show at once.

I do not want to claim more than the grid promises. Its interface says that a click or an edit first moves the active cell, but it does not say whether a double click also counts as a click. For the two mouse actions I therefore count the one line I care about with a small helper, `raised`, rather than compare the whole `log`. Where the order is stated, as with a combo box choice that gives the text, then Change, then the close, I compare the full list.

A locked cell needs a careful setup. An edit of a cell that is not active may raise LeaveCell before the lock is considered, and I have no reason to pin that order. So the test makes the cell active by code first, which raises nothing, and then an edit of "new" over "old" must leave both `log` and the text alone. Code may still write to a locked cell, because the lock only concerns the user. Unlocking the cell and editing it again must then raise Change once, which proves that the lock was what stopped the first edit.

Refusal of a move is checked only for a click at the moment. An edit goes through the same LeaveCell question, and the consequence of a mistake is worse, because the user's text would land in a cell that the handler refused to enter. With `cancelMoves` set, an edit of 4,1 from the active cell 1,1 should record "leave 1,1 4,1" and nothing else, and 4,1 should still read "old".

A plain move by the user deserves its own case as well. Moving from 1,1 to 2,3 records one "leave" line, and moving to 2,3 again records none, since that cell is already active. A refused move to 4,1 then records the question but leaves the active cell at 2,3. Starting the refused move from a cell other than 1,1 also shows that the event names the current cell and not the initial one.

The block test currently looks at the back colour and at clearing. The type, the combo box list, the text colour, the lock and the longest typed text are separate setters, so any of them could miss a cell of the block or spill past its edge. I set all five on columns 2 to 3 by rows 1 to 2, and then walk over the 12 data cells, comparing each with what its position calls for. One loop with an `inside` flag covers both mistakes, and the cell name in the failure message says where it went wrong.

ClearBlock has a second meaning outside block mode, where it acts on the current cell alone. The risk is that leftover values of Col2 and Row2 are still used. The new case sets the end corner to 3,2 while the cursor is on 2,1 and block mode is off. After clearing, 2,1 must have lost its text and its text colour, and 3,2 must still read "v".

Borders are kept as bits, so concrete values make the rule plain. Left, right, top and bottom are 1, 2, 4 and 8, and an outline counts as all four, which gives 15. Drawing again with only the top side named and a style that is not solid should clear bit 4 and leave 11. I check a single cell here and not a block, because an outline around a block could be read as the outer edge of the block or as every cell's own edge, and the test should not decide that.

Column widths, scrolling and redrawing are small rules, but calling code depends on them. The width that fits the longest text probably includes some margin, so I only require that a text of 30 characters gives a larger width than "short", and that another short text does not change the result. For the view, with 10 rows, 3 of them fitting and row 4 on top, rows 4 to 6 are visible. While ReDraw is off two writes must produce no Updated event, and switching it on must produce one.

Dropping columns mirrors dropping rows, which is already covered. A text in column 4 must not come back after the grid shrinks to 3 columns and grows to 4 again, while a text in column 1 survives, and column 0 stays even with no data columns left. The key test gains two further cases after its present checks: a KeyPress handler that replaces 'a' by 'A', where the grid must return the replacement, and a KeyUp handler that consumes 32. These subscriptions come last so that the earlier expectations, including the unhandled KeyUp, keep their meaning.

All of this stays within the test code, and the existing expectations remain as they are. The fixture's comment has to say seven events instead of four, and the opening comment should name the added subjects. The helper needs `<algorithm>` for `std::count`. I leave out the state value of a push button and the effect of the longest text on a user's edit, since what the grid does there still has to be checked before a test should fix it.

@@ -1,7 +1,9 @@
 // The grid's rules: the cell cursor, cell kinds, check-box values, blocks, hidden rows and
-// columns, and which actions raise which events (writes by code raise none).
+// columns, borders, column widths, the rows in view, and which actions raise which events (writes
+// by code raise none).
 #include "platform/grid/Spread.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Sets up a grid of 4 columns and 3 rows and turns four of its events into lines of text in log,
+// Sets up a grid of 4 columns and 3 rows and turns seven of its events into lines of text in log,
 // so that a test can compare the order and the arguments of a whole run of events at once. Cells
 // are written column first, as in the grid's own calls: "3,2" is column 3, row 2.
 class SpreadTest : public ::testing::Test {
@@ -36,6 +38,20 @@
                 log.push_back("leave " + cell(c, r) + " " + cell(nc, nr));
                 cancel = cancelMoves;
             }));
+        subs.push_back(spread.DblClick.subscribe(
+            [this](int32_t c, int32_t r) { log.push_back("dblclick " + cell(c, r)); }));
+        // "close 2,1 1 high" means that the choice changed (1) and that the cell already read
+        // "high" when the list closed.
+        subs.push_back(spread.ComboCloseUp.subscribe([this](int32_t c, int32_t r, bool changed) {
+            log.push_back("close " + cell(c, r) + " " + (changed ? "1" : "0") + " " +
+                          spread.CellAt(c, r).text);
+        }));
+        // The kind comes first, then the cell, then the place in twips.
+        subs.push_back(spread.RightClick.subscribe(
+            [this](int32_t kind, int32_t c, int32_t r, int32_t x, int32_t y) {
+                log.push_back("right " + std::to_string(kind) + " " + cell(c, r) + " " +
+                              std::to_string(x) + "," + std::to_string(y));
+            }));
     }
     static std::string cell(int32_t c, int32_t r) {
         return std::to_string(c) + "," + std::to_string(r);
@@ -46,6 +62,11 @@
         spread.SetCol(col);
         spread.SetRow(row);
         spread.SetText(text);
+    }
+
+    // How often the line stands in log, for tests that look at one event and not at the whole run.
+    int32_t raised(const std::string& line) const {
+        return int32_t(std::count(log.begin(), log.end(), line));
     }
 
     // Declared before subs and so destroyed after them: the subscriptions go while the grid still
@@ -71,6 +92,20 @@
     EXPECT_EQ(spread.CellAt(4, 0).text, "YScale"); // the header row stays
     spread.SetMaxRows(2);
     EXPECT_EQ(spread.CellAt(0, 2).text, ""); // rows come back empty
+}
+
+// Columns follow the rule of the rows: column 0 stays, and a dropped column comes back empty.
+TEST_F(SpreadTest, DroppedColumnsComeBackEmpty) {
+    put(0, 2, "row header");
+    put(1, 2, "kept");
+    put(4, 2, "dropped");
+    spread.SetMaxCols(3);
+    EXPECT_EQ(spread.MaxCols(), 3);
+    spread.SetMaxCols(4);
+    EXPECT_EQ(spread.CellAt(4, 2).text, "");
+    EXPECT_EQ(spread.CellAt(1, 2).text, "kept");
+    spread.SetMaxCols(0);
+    EXPECT_EQ(spread.CellAt(0, 2).text, "row header");
 }
 
 // The cursor may be set to column 5 of 4 or row 4 of 3 without an error.
@@ -135,6 +170,64 @@
     EXPECT_EQ(spread.CellAt(3, 1).backColor, std::nullopt);
 }
 
+// The same block of columns 2 to 3 by rows 1 to 2, with the settings other than the back colour.
+// All 12 data cells are read, so a missed cell shows as well as one written outside the block.
+TEST_F(SpreadTest, BlockModeCoversTheOtherSettings) {
+    spread.SetCol(2);
+    spread.SetRow(1);
+    spread.SetCol2(3);
+    spread.SetRow2(2);
+    spread.SetBlockMode(true);
+    spread.SetCellType(CellType::ComboBox);
+    spread.SetTypeComboBoxList("a\tb\t");
+    spread.SetForeColor(0xFF);
+    spread.SetLock(true);
+    spread.SetTypeMaxEditLen(8);
+    spread.SetBlockMode(false);
+    for (int32_t r = 1; r <= 3; ++r) {
+        for (int32_t c = 1; c <= 4; ++c) {
+            const bool inside = c >= 2 && c <= 3 && r <= 2;
+            const Spread::Cell& read = spread.CellAt(c, r);
+            EXPECT_EQ(read.type, inside ? CellType::ComboBox : CellType::Edit) << cell(c, r);
+            EXPECT_EQ(read.comboList, inside ? "a\tb\t" : "") << cell(c, r);
+            EXPECT_EQ(read.foreColor.has_value(), inside) << cell(c, r);
+            EXPECT_EQ(read.locked, inside) << cell(c, r);
+            EXPECT_EQ(read.maxEditLen, inside ? 8 : 0) << cell(c, r);
+        }
+    }
+}
+
+// Col2 and Row2 name another cell here, but without block mode they play no part.
+TEST_F(SpreadTest, ClearOutsideBlockModeTakesTheCurrentCellOnly) {
+    put(3, 2, "v");
+    put(2, 1, "v");
+    spread.SetForeColor(0xFF);
+    spread.SetCol2(3);
+    spread.SetRow2(2);
+    spread.ClearBlock();
+    EXPECT_EQ(spread.CellAt(2, 1).text, "");
+    EXPECT_EQ(spread.CellAt(2, 1).foreColor, std::nullopt);
+    EXPECT_EQ(spread.CellAt(3, 2).text, "v");
+}
+
+TEST_F(SpreadTest, BordersAreDrawnAndClearedBySide) {
+    spread.SetCol(2);
+    spread.SetRow(2);
+    spread.SetCellBorderType(BorderOutline);
+    spread.SetCellBorderStyle(BorderSolid);
+    spread.SetCellBorderColor(0xFF0000);
+    EXPECT_EQ(spread.CellAt(2, 2).borders, 0); // the settings alone draw nothing
+    spread.DrawBorder();
+    EXPECT_EQ(spread.CellAt(2, 2).borders, BorderLeft | BorderRight | BorderTop | BorderBottom);
+    EXPECT_EQ(spread.CellAt(2, 2).borderColor, 0xFF0000u);
+    // A style other than solid clears the side it names and leaves the other three.
+    spread.SetCellBorderType(BorderTop);
+    spread.SetCellBorderStyle(0);
+    spread.DrawBorder();
+    EXPECT_EQ(spread.CellAt(2, 2).borders, BorderLeft | BorderRight | BorderBottom);
+    EXPECT_EQ(spread.CellAt(3, 2).borders, 0);
+}
+
 // Caption and colour belong to the cell, not to the cursor: moving to row 1 and back to row 2
 // finds them again.
 TEST_F(SpreadTest, ButtonKeepsCaptionAndColour) {
@@ -165,6 +258,43 @@
     EXPECT_FALSE(spread.RowHidden());
     spread.SetRow(2);
     EXPECT_TRUE(spread.RowHidden());
+}
+
+TEST_F(SpreadTest, ColumnWidthsBelongToTheirColumn) {
+    put(2, 1, "short");
+    const double narrow = spread.MaxTextColWidth(2);
+    put(2, 3, std::string(30, 'w'));
+    const double wide = spread.MaxTextColWidth(2);
+    EXPECT_GT(wide, narrow);
+    put(2, 2, "short"); // the longest text still decides
+    EXPECT_EQ(spread.MaxTextColWidth(2), wide);
+    EXPECT_FALSE(spread.HasColWidth(2)); // asking for the fitting width sets none
+    spread.SetColWidth(2, 12.5);
+    EXPECT_TRUE(spread.HasColWidth(2));
+    EXPECT_EQ(spread.ColWidth(2), 12.5);
+    EXPECT_FALSE(spread.HasColWidth(3));
+}
+
+// Three rows fit and row 4 is the first of them, so rows 4 to 6 are in view.
+TEST_F(SpreadTest, VisibleRowsCountFromTheTopRow) {
+    spread.SetMaxRows(10);
+    spread.SetVisibleRows(3);
+    spread.SetTopRow(4);
+    for (int32_t r = 1; r <= 10; ++r)
+        EXPECT_EQ(spread.IsCellVisible(1, r), r >= 4 && r <= 6) << r;
+}
+
+// Two writes while ReDraw is off are stored at once but shown together afterwards.
+TEST_F(SpreadTest, RedrawOffHoldsTheUpdateBack) {
+    int updates = 0;
+    spread.SetReDraw(false);
+    subs.push_back(spread.Updated.subscribe([&updates] { ++updates; }));
+    put(1, 1, "a");
+    put(2, 1, "b");
+    EXPECT_EQ(spread.CellAt(2, 1).text, "b");
+    EXPECT_EQ(updates, 0);
+    spread.SetReDraw(true);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SpreadTest, WritesByCodeRaiseNothing) {
@@ -175,6 +305,11 @@
     // kind of move by UserClick.
     spread.SetActiveCell(3, 3);
     spread.SetMaxRows(5);
+    spread.SetCellType(CellType::ComboBox);
+    spread.SetTypeComboBoxList("a\tb\t");
+    spread.SetText("b");
+    spread.SetLock(true);
+    spread.ClearBlock();
     EXPECT_TRUE(log.empty());
 }
 
@@ -205,6 +340,27 @@
     EXPECT_EQ(spread.ActiveRow(), 1);
 }
 
+// A refused edit must not reach the cell: its old text stays and Change is not raised.
+TEST_F(SpreadTest, CancelledMoveStopsTheEdit) {
+    put(4, 1, "old");
+    cancelMoves = true;
+    spread.UserEdit(4, 1, "new");
+    EXPECT_EQ(log, std::vector<std::string>{"leave 1,1 4,1"});
+    EXPECT_EQ(spread.CellAt(4, 1).text, "old");
+    EXPECT_EQ(spread.ActiveCol(), 1);
+}
+
+TEST_F(SpreadTest, UserMoveAsksOnceAndObeysTheAnswer) {
+    spread.UserMoveTo(2, 3);
+    spread.UserMoveTo(2, 3); // already there: no cell is left
+    EXPECT_EQ(log, std::vector<std::string>{"leave 1,1 2,3"});
+    cancelMoves = true;
+    spread.UserMoveTo(4, 1);
+    EXPECT_EQ(log.back(), "leave 2,3 4,1");
+    EXPECT_EQ(spread.ActiveCol(), 2);
+    EXPECT_EQ(spread.ActiveRow(), 3);
+}
+
 TEST_F(SpreadTest, EditRaisesChangeWithTheTextInPlace) {
     // This second handler runs after the fixture's own, as the expected order "change", "text"
     // shows. It reads the cell during the event and must find "0.5" already stored.
@@ -213,6 +369,44 @@
     spread.UserEdit(4, 1, "0.5");
     const std::vector<std::string> expected = {"leave 1,1 4,1", "change 4,1", "text 0.5"};
     EXPECT_EQ(log, expected);
+}
+
+// The cell is made active by code first, so that no LeaveCell mixes with what the lock does.
+TEST_F(SpreadTest, LockedCellTakesNoEditOfTheUsers) {
+    put(2, 1, "old");
+    spread.SetLock(true);
+    spread.SetActiveCell(2, 1);
+    spread.UserEdit(2, 1, "new");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(spread.CellAt(2, 1).text, "old");
+    spread.SetText("by code"); // the lock binds the user only
+    EXPECT_EQ(spread.CellAt(2, 1).text, "by code");
+    spread.SetLock(false);
+    spread.UserEdit(2, 1, "new");
+    EXPECT_EQ(log, std::vector<std::string>{"change 2,1"});
+    EXPECT_EQ(spread.CellAt(2, 1).text, "new");
+}
+
+TEST_F(SpreadTest, ComboChoiceRaisesChangeThenTheClose) {
+    spread.SetCol(2);
+    spread.SetRow(1);
+    spread.SetCellType(CellType::ComboBox);
+    spread.SetTypeComboBoxList("low\thigh\t");
+    spread.SetActiveCell(2, 1);
+    spread.UserChoose(2, 1, "high");
+    const std::vector<std::string> expected = {"change 2,1", "close 2,1 1 high"};
+    EXPECT_EQ(log, expected);
+    spread.UserEdit(2, 1, "medium"); // typed text need not be one of the items
+    EXPECT_EQ(spread.CellAt(2, 1).text, "medium");
+}
+
+TEST_F(SpreadTest, DoubleAndRightClicksNameTheirCell) {
+    spread.SetActiveCell(2, 3);
+    spread.UserDoubleClick(2, 3);
+    EXPECT_EQ(raised("dblclick 2,3"), 1);
+    spread.UserRightClick(0, 2, 3, 300, 600);
+    EXPECT_EQ(raised("right 0 2,3 300,600"), 1);
+    EXPECT_EQ(raised("dblclick 2,3"), 1); // the right click adds no double click
 }
 
 // Handlers get the key by reference and set it to 0 to consume it; the User calls return what is
@@ -231,8 +425,19 @@
     EXPECT_EQ(spread.UserKeyDown(38, 2), 38);
     EXPECT_EQ(spread.UserKeyPress(32), 0);
     EXPECT_EQ(spread.UserKeyPress('a'), 'a');
-    // Nothing subscribes to KeyUp here, so the key returns as it was given.
+    // Nothing subscribes to KeyUp yet, so the key returns as it was given.
     EXPECT_EQ(spread.UserKeyUp(32, 0), 32);
+    auto up = spread.KeyUp.subscribe([](int16_t& key, int16_t&) {
+        if (key == 32)
+            key = 0;
+    });
+    EXPECT_EQ(spread.UserKeyUp(32, 0), 0);
+    // A handler may also put another character in place of the one typed.
+    auto upper = spread.KeyPress.subscribe([](int16_t& ascii) {
+        if (ascii == 'a')
+            ascii = 'A';
+    });
+    EXPECT_EQ(spread.UserKeyPress('a'), 'A');
 }
 
 } // namespace
